The Espera tests do not clean up after themselves. They remove ZELVANO_FACTOR_PAUSAS and ZELVANO_CUENTA_PAUSAS from the environment and never put them back, so tests that run later in the same process lose whatever the caller had set. The large-copy test also leaves its files in /tmp when one of its assertions stops it early, and it uses the temporary folder without checking that it was created. Both variables should come back as they were found, the folder should go whether the test passes or fails, and failing to create the folder or to close the source file should be a plain test failure.

The fixture's SetUp clears the two records, unsets ZELVANO_FACTOR_PAUSAS and ZELVANO_CUENTA_PAUSAS, and installs the hooks. TearDown only uninstalls the hooks. Its comment says why that matters: later tests must not reach this file's globals. The same care is missing for the environment, which is just as global. Once one Espera test has run, both variables are gone for the rest of the process.

The two variables have a real use. The platform header documents ZELVANO_FACTOR_PAUSAS as a way to shorten every pause for tests, and ZELVANO_CUENTA_PAUSAS as the name of a file that receives each pause asked for. Somebody who sets them for a whole test run loses both effects as soon as this fixture runs, and no message says so.

Take a run started with ZELVANO_FACTOR_PAUSAS=0.1. Today SetUp unsets it and TearDown leaves it unset, so a later test that asks for a pause of 2000 ms through the platform layer probably waits the full 2000 ms. With the new lines SetUp copies "0.1" before unsetting the variable, and TearDown sets it to "0.1" again. If the variable was not set at the start, habia stays false and TearDown does nothing for it, so an absent variable does not come back as an empty one.

The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after unsetenv. A separate flag for whether the variable existed is also needed, since an empty value and a missing variable are different states. I keep the name, the flag and the value together in a small struct and loop over an array of two. That way the list of variables is written once, and SetUp and TearDown cannot disagree about it.

The second leftover is in the large-copy test. Its rm -rf is the last statement of the body, but the body contains several ASSERT macros, and each of them returns from the function when it fails. If CopiaFichero returns false, ASSERT_TRUE leaves before the cleanup, and the source file of 150 pieces of 1 MiB stays in /tmp together with whatever was copied. If the disk fills up and fwrite comes up short, the partial file stays too, which makes a full disk worse on every further run.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the removal. The test stores the folder in a fixture member, carpeta_, and TearDown removes it when the member is not empty. I considered turning the ASSERT macros into EXPECT so that the last line would always be reached, but then the test would go on to compare files after a failed copy, and it would report a second failure that only follows from the first. For tests that create no folder, carpeta_ stays empty and no command runs.

The creation of the folder has its own gap. mkdtemp returns nullptr when it fails, for example when /tmp is not writable, and the present line builds a std::string directly from that result. That is undefined behaviour and typically ends the whole test program instead of failing one test. Asserting on the result first turns it into an ordinary failure. Only after that check does carpeta_ take the name, which mkdtemp has written into plantilla, so TearDown never tries to remove a folder that was not created.

The output stream has the same early-return problem. When the fwrite assertion fails, the raw FILE* is never closed. A unique_ptr with fclose as its deleter closes it on that path, and because it lives in the inner block, it is closed before TearDown removes the folder. On the normal path I still close it explicitly, through release, because the result of fclose matters: a failed final flush would leave a short source file, and comparing the copy with that short file could still succeed. Asserting that it returns 0 makes the test stop there.

What the tests check about pauses, beats and the copied bytes does not need to change. The comparison with cmp still expects 0, and the copy must still succeed. The hooks are uninstalled first in TearDown, before the environment and the folder are dealt with, so the order that the existing comment relies on is kept. The file also uses std::string and std::FILE without including their headers itself, so I include those along with the one for unique_ptr.

The existing cases already exercise the normal path of all this, since each of them goes through SetUp and TearDown. The failure paths are simple to check by hand: run the suite with ZELVANO_FACTOR_PAUSAS set and look at its value after this fixture, or make the copy fail and look for espera_ folders in /tmp. I see no need for a case that fails on purpose. The one thing still to check is whether the platform layer reads the variables on every pause or only once; restoring them is correct either way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,42 @@
 
 class Espera : public ::testing::Test {
  protected:
-  // Both records are cleared and the two environment variables removed before the hooks are
-  // installed, so each test starts from zero with neither variable set.
+  // Both records are cleared and the two environment variables noted and removed before the hooks
+  // are installed, so each test starts from zero with neither variable set.
   void SetUp() override {
     pausas.clear();
     latidos = 0;
-    ::unsetenv("ZELVANO_FACTOR_PAUSAS");
-    ::unsetenv("ZELVANO_CUENTA_PAUSAS");
+    for (Variable& v : variables_) {
+      const char* valor = std::getenv(v.nombre);
+      v.habia = valor != nullptr;
+      // Copied: the pointer need not outlive the removal.
+      if (v.habia) v.valor = valor;
+      ::unsetenv(v.nombre);
+    }
     plataforma::FijaEspera([](uint32_t ms) { pausas.push_back(ms); }, [] { ++latidos; });
   }
   // The hooks write into this file's globals, so they are uninstalled to keep later tests from
-  // reaching them.
-  void TearDown() override { plataforma::FijaEspera(nullptr, nullptr); }
+  // reaching them. The variables go back as they were found, and the test's folder is removed
+  // here because a failed ASSERT leaves the body early but still comes through TearDown.
+  void TearDown() override {
+    plataforma::FijaEspera(nullptr, nullptr);
+    for (const Variable& v : variables_) {
+      if (v.habia) ::setenv(v.nombre, v.valor.c_str(), 1);
+    }
+    if (!carpeta_.empty()) std::system(("rm -rf '" + carpeta_ + "'").c_str());
+  }
+
+  // The temporary folder of the test; empty when it made none.
+  std::string carpeta_;
+
+ private:
+  struct Variable {
+    const char* nombre;
+    bool habia;  // whether it was set at all, even to an empty text
+    std::string valor;
+  };
+  Variable variables_[2] = {{"ZELVANO_FACTOR_PAUSAS", false, ""},
+                            {"ZELVANO_CUENTA_PAUSAS", false, ""}};
 };
 
 TEST_F(Espera, LaPausaEsLaDeLaCapaDeArriba) {
@@ -67,20 +94,24 @@
 // A file of several pieces is copied whole, whatever its beats do meanwhile.
 TEST_F(Espera, LaCopiaGrandeQuedaEnteraConSusLatidos) {
   char plantilla[] = "/tmp/espera_XXXXXX";
-  const std::string carpeta = ::mkdtemp(plantilla);
-  const std::string origen = carpeta + "/grande.bin", destino = carpeta + "/copia.bin";
+  ASSERT_NE(::mkdtemp(plantilla), nullptr) << "no se pudo crear la carpeta temporal";
+  carpeta_ = plantilla;
+  const std::string origen = carpeta_ + "/grande.bin", destino = carpeta_ + "/copia.bin";
   {
-    std::FILE* f = std::fopen(origen.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Closed also when a failed write leaves the test early.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(origen.c_str(), "wb"),
+                                                      &std::fclose);
+    ASSERT_NE(f.get(), nullptr);
     // Writes 150 pieces of 1 MiB. The first byte of each 4096-byte block is (i + j/4096) cut to a
     // char, so for i=1 and j=8192 it is 3. Blocks and pieces therefore differ, and a dropped or
     // repeated block makes cmp fail.
     std::vector<char> trozo(1 << 20);
     for (int i = 0; i < 150; ++i) {
       for (size_t j = 0; j < trozo.size(); j += 4096) trozo[j] = static_cast<char>(i + j / 4096);
-      ASSERT_EQ(std::fwrite(trozo.data(), 1, trozo.size(), f), trozo.size());
+      ASSERT_EQ(std::fwrite(trozo.data(), 1, trozo.size(), f.get()), trozo.size());
     }
-    std::fclose(f);
+    // The last bytes may only reach the file here, so a failed close is a short source.
+    ASSERT_EQ(std::fclose(f.release()), 0);
   }
   // The beat hook sleeps a whole interval, so each beat stalls the copy for that long while it is
   // running.
@@ -92,7 +123,6 @@
   const std::string orden = "cmp -s '" + origen + "' '" + destino + "'";
   // cmp -s exits with 0 only when the two files are byte for byte the same.
   EXPECT_EQ(std::system(orden.c_str()), 0);
-  std::system(("rm -rf '" + carpeta + "'").c_str());
 }
 
 }  // namespace
